The message box cases in the dialog tests repeat the same handling by hand: each hook casts the dialog to QMessageBox, and the loops that collect button captions and click a button by its caption are each written twice. This hides what each case checks. Worse, when the wanted caption is absent, the loop clicks nothing and does not report it.

Make these cases state only what they look at and which button they press. A missing caption should fail the test with a clear message and dismiss the box. Keep every existing check as strict as it is.

The message box cases answer dialogs through `service.setDialogHook`, whose callback receives a plain `QWidget&`. Because the callback type is general, every hook that expects a message box has to cast it to `QMessageBox&` before it can read a text or press a button. That cast appears in all three hooks of `MessageBoxesAskInPortugueseAndGiveTheAnswer`, and twice inside the single hook of `AnEmptyListShowsItsTextInstead`.

Two loops are repeated on top of the cast. The first walks `box.buttons()` and appends each `text()` to `captions`, and it is written out in the first and second hooks. The second walks the same buttons and clicks the one whose text matches, once for "Não" and once for "Sim". A reader has to go through these loops to learn that one case presses Não and another presses Sim, although that is the only fact that matters there.

The click loop also has a real weakness. If no button carries the wanted caption, the `if` is never true, the loop ends and the hook returns without a word. The box is then still open with nobody to answer it, so the run probably waits there instead of failing. The captions are exactly what this test is about, so a wrong caption is the most likely regression, and it is the one that the present hooks report worst.

I want two free functions and one fixture method. `captionsOf` returns the captions of a box as a `QStringList`, and `clickButton` presses the button with a given caption. `onMessageBox`, in the fixture, installs a hook that does the cast and passes the box on. The first two need only the box, so they have no reason to be members. The third needs `service`, so it belongs in `DialogsTest`.

One alternative is a single fixture method that takes a caption and does everything. It would suit the Sim case, but the second case also checks the text and the icon while the box is open, and the first one records the captions. That method would soon need optional callbacks. `DialogWatcher` from the test support is another candidate, since it queues captions as answers, but it keeps only the texts of the boxes and not their captions or icons. It also polls with a timer, whereas the hook receives the dialog directly.

`clickButton` has to handle the absent caption explicitly. It returns as soon as it has clicked, so reaching the end of the loop means that nothing matched. At that point it calls `ADD_FAILURE()` with the wanted caption and the captions that the box does have, and then `box.reject()`. The failure is recorded before the box is dismissed, so the cause appears ahead of any later mismatch in the value that `message` returns.

Take the first case, a confirmation asked with `mbYes | mbNo`. The box has the captions "Sim" and "Não". Today the first loop fills `captions` with those two, the second loop skips "Sim" and clicks "Não", and the expected result is `MsgResult::No`. With the helpers, `captionsOf` gives the same two texts in the same order, `clickButton` skips "Sim" and clicks "Não", and both expectations still receive the same values.

Now suppose that the second button read "Nao" without the tilde. Today the comparison with "Não" fails for both buttons, nothing is clicked, and the expectation on `captions`, which would show the mistake, is only reached if something else closes the box. With `clickButton`, the test records that there is no button "Não" among "Sim, Nao" and rejects the box. The call can then return, and the caption check after it gets its turn to fail too.

The recording must not become looser on the way. Assigning `captions = captionsOf(box)` would be shorter, but it would keep only the last box if the service ever showed two for one message. The present loop appends, so I keep appending with `captions << captionsOf(box)`, and I keep `captions.clear()` before the second case. An extra box therefore still makes the list differ from the expected one.

The second case clicks `box.buttons().front()` today, with a comment explaining that the only button is OK. The same case already expects `captions` to equal a list with just "OK", so asking for "OK" by its caption presses the same button and makes the comment unnecessary. The checks on `box.text()` and `box.icon()` stay inside the hook, before the click, because they read the box while it is open.

The empty list case is different. It checks only the text of the box and that the search returns false, and nothing in it states what the button is called. The caption is probably "OK" there as well, but this case does not pin that down, and I do not want a refactoring to add an assumption. It therefore uses `onMessageBox` to lose its two casts and still clicks the first button.

`onMessageBox` copies the callable into the lambda that it gives to the service, because the hook outlives the call that installs it. Local variables such as `captions` and `shown` are still captured by reference, as they are now, and each lives as long as the `service.message` or `service.search` call that uses it. The method's signature names `std::function`, so the file should include `<functional>` itself. No separate test of the helpers is needed: the existing cases exercise the matching path, and the failing path shows itself when a caption is wrong.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,28 @@
     hidden.hidden = true;
     return {FieldDef::string("CDFILIAL", 4, "Código"), FieldDef::string("NMFILIAL", 30, "Nome"),
             hidden};
+}
+
+// The captions of the box's buttons, in the order the box gives them.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << b->text();
+    return captions;
+}
+
+// Clicks the button with this caption. A box without it fails the test and is dismissed, since
+// nobody else would answer it.
+void clickButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button \"" << caption.toStdString()
+                  << "\" among: " << captionsOf(box).join(", ").toStdString();
+    box.reject();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -43,6 +66,12 @@
         branches.appendRecord({"0003", "Santos", "01"});
         branches.first();
     }
+    // The service hands each dialog it shows to its hook, which answers in the user's place. Here
+    // the dialog is expected to be a message box, and `answer` receives it as one.
+    void onMessageBox(const std::function<void(QMessageBox&)>& answer) {
+        service.setDialogHook(
+            [answer](QWidget& dialog) { answer(static_cast<QMessageBox&>(dialog)); });
+    }
     // A search over branches by NMFILIAL, with the text shown when the list has no rows.
     SearchRequest request() {
         SearchRequest r;
@@ -59,15 +88,10 @@
 
 TEST_F(DialogsTest, MessageBoxesAskInPortugueseAndGiveTheAnswer) {
     QStringList captions;
-    // The hook receives each dialog the service shows and answers it by clicking a button, so no
-    // user is needed. This one records every caption, then clicks Não.
-    service.setDialogHook([&captions](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        for (QAbstractButton* b : box.buttons())
-            captions << b->text();
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QString::fromUtf8("Não"))
-                b->click();
+    // Records every caption, then answers Não.
+    onMessageBox([&captions](QMessageBox& box) {
+        captions << captionsOf(box);
+        clickButton(box, QString::fromUtf8("Não"));
     });
     EXPECT_EQ(service.message(MsgType::Confirmation, "Deseja gravar?", mbYes | mbNo),
               MsgResult::No);
@@ -75,23 +99,16 @@
     EXPECT_EQ(captions, (QStringList{"Sim", QString::fromUtf8("Não")}));
 
     captions.clear();
-    service.setDialogHook([&captions](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        for (QAbstractButton* b : box.buttons())
-            captions << b->text();
+    onMessageBox([&captions](QMessageBox& box) {
+        captions << captionsOf(box);
         EXPECT_EQ(box.text(), "Filial não cadastrada.");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        // The only button is OK, so clicking the first one answers it.
-        box.buttons().front()->click();
+        clickButton(box, "OK");
     });
     EXPECT_EQ(service.message(MsgType::Error, "Filial não cadastrada.", mbOK), MsgResult::Ok);
     EXPECT_EQ(captions, QStringList{"OK"});
 
-    service.setDialogHook([](QWidget& dialog) {
-        for (QAbstractButton* b : static_cast<QMessageBox&>(dialog).buttons())
-            if (b->text() == "Sim")
-                b->click();
-    });
+    onMessageBox([](QMessageBox& box) { clickButton(box, "Sim"); });
     EXPECT_EQ(service.message(MsgType::Confirmation, "Excluir?", mbYes | mbNo), MsgResult::Yes);
 }
 
@@ -132,9 +149,9 @@
 
 TEST_F(DialogsTest, AnEmptyListShowsItsTextInstead) {
     QString shown;
-    service.setDialogHook([&shown](QWidget& dialog) {
-        shown = static_cast<QMessageBox&>(dialog).text();
-        static_cast<QMessageBox&>(dialog).buttons().front()->click();
+    onMessageBox([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.buttons().front()->click();
     });
     // Re-creating the set leaves it with its fields and no rows, so the search shows emptyText in
     // a message box instead of a list.
